The plan file fuzz target checks round trips only through files in the writer's own form. The reader also promises to take reordered columns, LF line ends and a missing byte-order mark. Have every round-tripped plan checked through such a file too, so that a lossy read there also aborts.

ReadsBack takes a plan, turns it into text with PlanFileText, parses that text and aborts when the result is not ok or differs from the plan. So the only text whose contents it compares with a known plan is the text the writer produces. The writer always emits a byte-order mark, CR LF and the columns from realm to count, whereas the reader is documented to accept LF, no mark and any column order the header names. If the reader put a field in the wrong column under another order, this check would not notice, because the wrong plan would itself survive the writer's round trip.

I want a second spelling of the same plan, made in the fuzz target. Converting the output of PlanFileText is tempting, but replacing CR LF with LF throughout would also alter line breaks inside quoted names, and reordering columns would need a CSV parser here. Building the text from the entries is simpler and independent of the writer. ReversedPlanText writes the header count,index,pattern,category,skill,realm and one row per entry. Quoting every name and doubling its quotes means that blanks, commas and line breaks need no special cases.

Take an entry with realm A, empty skill and category, pattern x"y, index 35 and count 1. Today it is checked only as the row the writer makes, with realm first and count last. With the new function it is also checked as 1,35,"x""y","","","A" followed by LF. Without an index the row starts 1,,"x""y" instead, which exercises the empty index. An empty plan gives just the header, and the reader should return an empty plan without problems for it, as it must already do for the writer's text.

ReadsBack loops over both texts with the same comparison, so either mismatch aborts. The reader's rules say these files are valid, so I expect no abort on a correct reader, but a run over the existing corpus still has to confirm that. The comment at the top describes what the target checks, so it has to mention the second form.

@@ -2,8 +2,10 @@
 // arbitrary plans. What the reader reads must come back unchanged when
 // written as a plan file and read again; so must every plan the writer is
 // given that the reader can hold (names of any bytes but NUL: blanks around
-// them, quotes, commas and line breaks included). A mismatch aborts, so a
-// lossy round trip counts as a crash too.
+// them, quotes, commas and line breaks included). Both must also read the
+// same from a file with its columns in reverse, LF line ends and no
+// byte-order mark. A mismatch aborts, so a lossy round trip counts as a
+// crash too.
 
 #include "plan/PlanFile.h"
 
@@ -47,9 +49,27 @@
     return plan;
 }
 
+// The plan in a form the writer never gives but the reader takes: no
+// byte-order mark, LF line ends, the columns in reverse, every name quoted.
+std::string ReversedPlanText(const Plan& plan) {
+    std::string text = "count,index,pattern,category,skill,realm\n";
+    for (const PlanEntry& entry : plan) {
+        text += std::to_string(entry.count) + ',' + (entry.key.index ? std::to_string(*entry.key.index) : std::string());
+        for (const std::string* name : {&entry.key.pattern, &entry.key.category, &entry.key.skill, &entry.key.realm}) {
+            text += ",\"";
+            for (const char c : *name) text.append(c == '"' ? 2u : 1u, c);
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void ReadsBack(const Plan& plan) {
-    const artisanscope::PlanFileRead again = artisanscope::ParsePlanFile(artisanscope::PlanFileText(plan));
-    if (!again.ok() || again.plan != plan) std::abort();
+    for (const std::string& text : {artisanscope::PlanFileText(plan), ReversedPlanText(plan)}) {
+        const artisanscope::PlanFileRead again = artisanscope::ParsePlanFile(text);
+        if (!again.ok() || again.plan != plan) std::abort();
+    }
 }
 
 }  // namespace
